The support mail's recipient list is split at ";", but whitespace around each name is kept as part of it. A list written the usual way, such as "Sales; Support Desk", therefore gives MAPI the name " Support Desk" with a leading space, and the mail program has to resolve a name that nobody has.

Spaces, tabs and line breaks before or after a name in the list should not reach MAPI. Whitespace inside a name must stay. The number and order of messages must stay as they are, including the message with an empty name for an empty list or a trailing ";".

`SplitRecipients` cuts the list at each ";" and stores exactly the characters between two separators. Nothing afterwards cleans them up: `SendMessages` loops over the parts and puts `name.data()` straight into the `MapiRecipDesc`. Any space typed after a separator therefore becomes part of the recipient's name.

This matters because the name is all that MAPI gets. The address field of the `MapiRecipDesc` is `nullptr`, so the mail program has only the name to resolve. Some mail programs probably tolerate a leading space, while others probably treat it as a different, unknown name. The result should not depend on that, since a space after ";" is ordinary punctuation in a list that people write by hand.

Take "Sales; Support Desk". The ";" is at index 5, so the loop stores "Sales" and sets `start` to 6. The last part is then `recipients.substr(6)`, which is " Support Desk", 13 characters including the leading space. With the new code, `TrimBlanks` finds the first non-blank at index 1 of that part and the last one at index 12, and it returns the 12 characters "Support Desk". "Sales" comes out the same as before. The space between "Support" and "Desk" survives, because only the two ends are examined.

I trim inside `SplitRecipients` rather than in the loop in `SendMessages`. The split is where the list's syntax is interpreted, so what counts as a separator and what counts as padding belong together, and the sending loop keeps receiving names that are ready to use. Treating "; " as the separator would be a smaller change, but it would miss a space before the ";", two spaces after it, a tab, and padding at the ends of the whole list. Deleting every space is no option either, because it would damage display names that consist of several words.

The blanks are space, tab, carriage return and line feed. The line breaks are included because the list may come from a text setting or a multi-line field, where a stray line end is as easy to leave behind as a space. I use an explicit set instead of `std::isspace`, so the result does not depend on the locale, and bytes above 127 in a name raise no question about signed `char`.

The delicate case is a part with nothing in it. Today an empty list gives one empty name, and a trailing ";" gives an empty last one; the existing comment states this as the intended result. An empty name can even be useful, since the user can probably fill in the recipient in the send window. I therefore keep those parts instead of dropping them, and each list still gives the same number of parts in the same order. The one visible difference here is that a part made only of blanks becomes empty: "Sales; " yields "Sales" and " " today, and "Sales" and "" afterwards. `TrimBlanks` needs its own check for this, because `find_first_not_of` returns `npos` when the text is all blanks, and the length calculation would make no sense from there.

`TrimBlanks` works on `std::string_view`, so trimming creates no temporary strings, and the file needs the `<string_view>` header for it. The views refer to the caller's `recipients` string, which outlives the function call. `emplace_back` copies each trimmed view into a `std::string` of its own, so the returned vector holds no reference to the list, and `name.data()` still yields the writable, null-terminated buffer that the MAPI record expects.

A test can go through `SendMailThroughMapi` with a fake `sendMail` that copies `lpszName` from each message. It should pin down that "Sales; Support Desk" arrives as "Sales" and "Support Desk", that " Sales\t;\r\nSupport Desk " gives the same two names, and that "Sales; " still produces two messages, the second with an empty name. A plain "a;b" and an empty list are worth keeping beside these, as proof that clean input gives what it gives today.

@@ -1,12 +1,14 @@
 /*
  * Sends a support mail through Simple MAPI from MAPI32.DLL: after checking the entry points it
  * logs on, sends one message per recipient with every attachment, shows each error through the
- * caller's callback, and logs off. MapiLibrary loads the library and resolves the three functions,
+ * caller's callback, and logs off. The recipients come as one list separated by ';', in which the
+ * blanks around a name do not count. MapiLibrary loads the library and resolves the three functions,
  * and MapiErrorName looks up a name by code in a table.
  */
 #include "platform/simple_mapi.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarvo::platform {
 
@@ -73,16 +75,30 @@
   return 1;
 }
 
+// Characters that may surround a name in the recipient list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its leading and trailing blanks. Blanks inside it stay, since a recipient can
+// be a display name of several words. Text made only of blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> SplitRecipients(const std::string& recipients) {
+  const std::string_view list = recipients;
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // "a;b" gives "a" and "b"; an empty string or a trailing ';' leaves an empty last part.
-  for (std::size_t at = recipients.find(';'); at != std::string::npos;
-       at = recipients.find(';', start)) {
-    parts.push_back(recipients.substr(start, at - start));
+  // "a;b" and "a ; b" both give "a" and "b"; an empty string or a trailing ';' leaves an empty
+  // last part, and so does a last part made only of blanks.
+  for (std::size_t at = list.find(';'); at != std::string_view::npos;
+       at = list.find(';', start)) {
+    parts.emplace_back(TrimBlanks(list.substr(start, at - start)));
     start = at + 1;
   }
-  parts.push_back(recipients.substr(start));
+  parts.emplace_back(TrimBlanks(list.substr(start)));
   return parts;
 }
 
@@ -101,7 +117,8 @@
   // Each recipient gets a message of its own with the same subject, body and attachments, and each
   // send's error is shown separately.
   for (std::string name : SplitRecipients(mail.recipients)) {
-    // The recipient is given by name only; the mail program resolves it.
+    // The recipient is given by name only; the mail program resolves it, so the name comes here
+    // already free of the blanks that surround it in the list.
     MapiRecipDesc recipient{0, MAPI_TO, name.data(), nullptr, 0, nullptr};
     MapiMessage message{0,
                         subject.data(),
